The control factory test should give every control number its own verdict. Today, one number for which the factory wrongly creates nothing ends the whole test, so later numbers and the second DPI pass go unchecked. A control that is wrongly created stays queued while the next numbers run, or is dropped without being deleted when it comes from XML or cloning. The number table is only counted, so a mistyped number can stand in for a missing one. Each mismatch should be reported by itself, cleaned up at once, and leave the remaining numbers checked.

The main test walks the types from -2 to 160 twice, once for each value of useDpi, and compares what CreateControlByType returns with kRows. That makes 326 calls, and the value of the test lies in having a verdict for each of them. The present lines give that only while everything is right. As soon as one number is wrong, the way the test fails decides how much of the rest is still examined, and in what state.

The clearest fault is ASSERT_NE(control, nullptr) inside the double loop. A fatal assertion returns from the test body, not from the iteration. Suppose the factory returns null for type 0, which the table marks kControl. Under the present lines the test checks -2 and -1 with useDpi false, fails on 0 and stops. Types 1 to 160 are not looked at, and the pass with useDpi true does not start. If a registration that serves several numbers goes missing, the report names only the first of them.

The opposite mismatch has a smaller fault. When a number that should give nothing gives a control, the test calls DeleteLater and continues straight away. DeleteLater only queues the control, because the deletion itself happens in DeleteQueuedControls. The loop that runs that step sits at the end of the path for expected controls, so the wrong control stays pending while the following numbers are created, until some later kControl number happens to drain the queue. The next verdicts are then taken with a leftover in the registries.

The second test, for numbers without a class, passes the results of CreateFromXml and Clone straight into EXPECT_EQ. If either returns a control, the failure is reported but the pointer is lost. The XML result probably belongs to the local parent, whose destructor destroys its live children. A clone probably has no owner at all, so it stays alive while the remaining types are tried.

The fourth weakness is in the table check. ASSERT_EQ(kRows.size(), 100u) catches a duplicated key, because the map drops it and the count falls to 99. It doesn't catch a key typed wrongly. Take the row for 2, which is kNothing, and imagine it written as 98. The size is still 100, find(2) gives end, which the loop treats like kNothing, and 98 is expected to give nothing as well. The main test passes, and the second test tries 98 in place of 2 without anyone noticing.

For the fatal assertion I use EXPECT_NE followed by a continue when the pointer is null. The null case must still skip the member checks, since they dereference control, but it only needs to leave the iteration. With type 0 returning null, the new lines record one failure for type 0 without DPI, go on through 160, run the DPI pass, and record type 0 again there if it is still null. SCOPED_TRACE already names the type and the flag, so no further message is needed.

I considered moving the loop body into a function, so that ASSERT_NE would return only from that function. It would work, but it would move all the member checks for a gain that one continue already gives. What does deserve a shared place is the clean-up, because three paths need it: the expected control, the unexpected one from the factory, and the unexpected ones from XML and cloning. So the fixture gets Discard, which queues the control and runs the deletion step, and ExpectNothing, which reports an unexpected control and then discards it.

Discard keeps the existing limit of eight steps, as the toolkit fixture does in its TearDown. Destructors may queue further controls, so one step isn't always enough. The limit also has to stay because DeleteQueuedControls holds the whole queue while an open document editor is busy, and an unbounded loop could then hang. I don't add a check inside Discard that the queue is empty for every real control. Whether each class drains within eight steps is something I would have to confirm class by class, and it isn't the question this test asks.

ExpectNothing returns at once for null, so the healthy path costs a comparison. Otherwise it uses ADD_FAILURE with the way the control was made and the ctControlType it carries, and reads that field before the control is discarded. For a clone of a type 2 carrier that wrongly succeeds, the present lines print a pointer compared with null. The new ones say that cloning made a control and which type it carries, which helps when the factory maps one number to another class. The check is as strict as before: any non-null pointer fails the test.

In the XML case the order matters. The control may be a child of parent, which is a local of the loop body. ExpectNothing finishes the deletion before the iteration ends, so parent is still alive while its possible child is destroyed, and no pending child outlives it.

The table gets its own test: the size must be 100, each number from -1 to 97 must have a row, and 153 must have one. These are 99 plus 1 numbers, so together with the size they leave no room for any other key. With the row for 2 written as 98, this test fails and names type 2. I keep the size assertion in the main test as it is, since it is still a sensible reason to stop before the loop starts.

The failure paths don't run while the factory is right, so the clean-up deserves a direct check. One short test makes a plain TestControl, confirms that IsControlLive knows it, discards it, and expects it to be neither live nor pending. IsControlLive only compares pointers and accepts the address of a destroyed control, so asking afterwards is allowed. The existing expectations for type, DPI flag and parent stay as they are, and a correct program passes as before.

@@ -1,6 +1,8 @@
 // The whole program's control factory, after the start-up registrations of
 // every folder: each number from -1 to 97 and 153, whether it creates a
-// control (carrying which number, with which DPI flag) or nothing.
+// control (carrying which number, with which DPI flag) or nothing. A number
+// that is wrong is reported by itself: what was made for it is destroyed at
+// once, and the numbers after it are still checked.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,7 +22,9 @@
   kControl,
 };
 
-// Every number of -1..97 and 153; the numbers outside have no class.
+// Every number of -1..97 and 153; the numbers outside have no class. A
+// number without a row is taken for one without a class, so a forgotten row
+// would go unnoticed: TheTableHasARowForEachOfItsNumbers looks for them.
 const std::map<int, Made> kRows = {
     {-1, Made::kNothing},  {0, Made::kControl},   {1, Made::kControl},   {2, Made::kNothing},
     {3, Made::kControl},   {4, Made::kControl},   {5, Made::kNothing},   {6, Made::kControl},
@@ -63,7 +67,43 @@
     WidgetTest::SetUp();
     InstallAllHooks();
   }
+
+  // Destroys a control now: queues it and runs the deletion step until
+  // nothing waits (destructors may queue more; a few steps drain it), so
+  // the next number does not start with this one's leftovers.
+  static void Discard(RGUIControl* control) {
+    control->DeleteLater();
+    for (int step = 0; step < 8 && GetPendingDeletionCount() > 0; ++step) {
+      DeleteQueuedControls();
+    }
+  }
+
+  // Fails when `made` is a control, telling which way made it and the
+  // number it carries, and destroys it.
+  static void ExpectNothing(RGUIControl* made, const char* way) {
+    if (!made) return;
+    ADD_FAILURE() << way << " made a control of type " << made->ctControlType;
+    Discard(made);
+  }
 };
+
+// The count alone would accept a mistyped number in place of a missing one.
+TEST_F(ControlFactoryTest, TheTableHasARowForEachOfItsNumbers) {
+  EXPECT_EQ(kRows.size(), 100u);
+  for (int type = -1; type <= 97; ++type) {
+    EXPECT_EQ(kRows.count(type), 1u) << "type " << type;
+  }
+  EXPECT_EQ(kRows.count(153), 1u);
+}
+
+// The tests below rely on it when a number is wrong.
+TEST_F(ControlFactoryTest, ADiscardedControlIsGoneAtOnce) {
+  RGUIControl* control = new TestControl();
+  ASSERT_TRUE(IsControlLive(control));
+  Discard(control);
+  EXPECT_FALSE(IsControlLive(control));
+  EXPECT_EQ(GetPendingDeletionCount(), 0u);
+}
 
 TEST_F(ControlFactoryTest, EveryNumberCreatesWhatTheTableSays) {
   ASSERT_EQ(kRows.size(), 100u);
@@ -73,18 +113,16 @@
       const auto row = kRows.find(type);
       RGUIControl* control = CreateControlByType(type, useDpi);
       if (row == kRows.end() || row->second != Made::kControl) {
-        EXPECT_EQ(control, nullptr);
-        if (control) control->DeleteLater();
+        ExpectNothing(control, "the factory");
         continue;
       }
-      ASSERT_NE(control, nullptr);
+      // Not fatal: the numbers after this one are still to be checked.
+      EXPECT_NE(control, nullptr);
+      if (!control) continue;
       EXPECT_EQ(control->ctControlType, type);
       EXPECT_EQ(control->bUseDPI, useDpi || AlwaysScaled(type));
       EXPECT_EQ(control->GetParent(), nullptr);
-      control->DeleteLater();
-      for (int step = 0; step < 8 && GetPendingDeletionCount() > 0; ++step) {
-        DeleteQueuedControls();
-      }
+      Discard(control);
     }
   }
 }
@@ -99,9 +137,11 @@
     RXMLTag tag(u"Button");
     tag.SetAttributeInt(u"ctControlType", type);
     TestControl parent;
-    EXPECT_EQ(RGUIControl::CreateFromXml(&tag, &parent, true), nullptr);
+    // A control made here may be the parent's child: it goes before the
+    // parent does.
+    ExpectNothing(RGUIControl::CreateFromXml(&tag, &parent, true), "the XML element");
     TestControl carrier(type);
-    EXPECT_EQ(RGUIControl::Clone(&carrier), nullptr);
+    ExpectNothing(RGUIControl::Clone(&carrier), "cloning");
   }
 }
 
